The document types tests never open the add button's menu and close it again without choosing. A fault that adds a type anyway, or stops offering one, would go unnoticed there. Cover that case for an application with two declared types: dismissing adds no row and keeps the button enabled, and a later choice still finds both types on offer. Existing checks stay as they are.

The add button has two ordinary outcomes once its menu is up: the user picks a type, or closes the menu without picking one. The `press` helper already allows for the second, because its `choose` parameter defaults to an empty string. However, its comment speaks only of the named row being chosen and of the "<no menu>" answer, so a reader has to work out what an empty `choose` does to an open menu. No test relies on that outcome either. `docTypeMenuChosen` is declared to take nil for a dismissed menu, so this is a defined path of the pane and deserves a check of its own.

The new test needs an application that declares Text and Image. That bundle is currently spelled out as XML inside `TheButtonOffersWhatIsLeftAndTheSavedDocumentKeepsTheChoice`. I could copy the XML, but then two tests would depend on two literals staying alike. I prefer a fixture method, `makeTwoTypeApp`, that returns the path of the same Tool.app with the same identifier and the same two types. The existing test takes its `app` from there, so its input does not change. I also considered appending the dismissal to that existing test, but it is about choices and what the saved document keeps, and a failure in a separate test says more directly what broke.

The test presses three times. The first press names nothing, and should return Text and Image, leave `topLevelItemCount()` at 0 and leave the button enabled. The second press names Text and should again return both rows, which shows that the dismissal did not use up a type. After it the list holds 1 row, and the button stays enabled because Image has no settings yet. The third press names nothing again and should return Image alone, with the count still at 1. This last step matters because a dismissal over a list that already has a row could go wrong differently from one over an empty list.

As an example, suppose the pane treated a dismissed menu as a choice of its first entry. With the present tests nothing looks at the list after a dismissal, so that fault passes. With the new test the count after the first press is 1 instead of 0, and the second press returns only Image instead of Text and Image, so both checks fail. With a correct pane the three presses return Text and Image, then Text and Image, then Image.

I leave the document's edited status out of the test. A dismissal probably does not mark the document, but what opening the window does to the status still has to be checked before I assert anything about it. The comment on `press` now says that the menu is dismissed when no row is named or the menu lacks the name, so the bare `press(add)` calls in the new test can be understood from it.

@@ -54,9 +54,18 @@
             return nullptr;
         return qobject_cast<plistOptionsControl*>(w->propertyList());
     }
+    // An application that declares two document types, Text and Image in
+    // that order; answers its path.
+    QString makeTwoTypeApp() {
+        return makeAppWith(QStringLiteral("Tool.app"), QStringLiteral("com.example.tool"),
+                           QStringLiteral("<key>CFBundleDocumentTypes</key><array>"
+                                          "<dict><key>CFBundleTypeName</key><string>Text</string></dict>"
+                                          "<dict><key>CFBundleTypeName</key><string>Image</string></dict>"
+                                          "</array>"));
+    }
     // A real press on the button; the rows of the menu it opened (the row
-    // named is chosen), or "<no menu>". The watch for the menu ends with
-    // the press.
+    // named is chosen; with none named, or one the menu lacks, the menu is
+    // dismissed), or "<no menu>". The watch for the menu ends with the press.
     static QStringList press(QToolButton* add, const QString& choose = {}) {
         // Unset means no menu was seen, which differs from a menu without rows: that one gives an
         // empty list, not "<no menu>".
@@ -106,12 +115,26 @@
     w->grab().save(testsupport::screenshotPath(QStringLiteral("info-doc-types-add-disabled")));
 }
 
+TEST_F(DocumentTypesAdd, DismissingTheMenuAddsNothingAndKeepsTheTypesOnOffer) {
+    plistOptionsControl* info = openOnInfo(makeTwoTypeApp());
+    ASSERT_NE(info, nullptr);
+    QToolButton* add = info->docTypesController()->addButton();
+    ASSERT_TRUE(add->isEnabled());
+    const QStringList both{QStringLiteral("Text"), QStringLiteral("Image")};
+    EXPECT_EQ(press(add), both);
+    EXPECT_EQ(info->documentTypesList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(add->isEnabled()) << "nothing was chosen: both types are left to add";
+
+    // A choice made afterwards still finds both; dismissing then keeps the row it added.
+    EXPECT_EQ(press(add, QStringLiteral("Text")), both);
+    EXPECT_EQ(info->documentTypesList()->topLevelItemCount(), 1);
+    EXPECT_TRUE(add->isEnabled()) << "\"Image\" is left to add";
+    EXPECT_EQ(press(add), QStringList{QStringLiteral("Image")});
+    EXPECT_EQ(info->documentTypesList()->topLevelItemCount(), 1);
+}
+
 TEST_F(DocumentTypesAdd, TheButtonOffersWhatIsLeftAndTheSavedDocumentKeepsTheChoice) {
-    const QString app = makeAppWith(QStringLiteral("Tool.app"), QStringLiteral("com.example.tool"),
-                                    QStringLiteral("<key>CFBundleDocumentTypes</key><array>"
-                                                   "<dict><key>CFBundleTypeName</key><string>Text</string></dict>"
-                                                   "<dict><key>CFBundleTypeName</key><string>Image</string></dict>"
-                                                   "</array>"));
+    const QString app = makeTwoTypeApp();
     plistOptionsControl* info = openOnInfo(app);
     ASSERT_NE(info, nullptr);
     QToolButton* add = info->docTypesController()->addButton();
